The Windows log tests barely touch the calls that tell which file the log has open. They never ask the real environment for the id of a path or of an open file, or whether an open file still has a name, and they only remove a file that is absent. If one of these answers were wrong, log lines could go into a deleted or renamed file unnoticed. Cover them against the real file system: other spellings of the path, non-ASCII folders, growth, renaming, removal while open, and hard links. Existing checks must stay as strict as they are.

The `LogEnv` interface has three calls that deal with the identity of a file. `file_id` says which file a path names now, `AppendFile::id` says which file a handle has open, and `AppendFile::linked` says whether the open file still has a name. The interface states that whatever is written to a file after its last name is gone is lost. A logger that keeps one file open for a long time probably compares these answers to notice such a loss, so they deserve tests against the real system.

The present tests come close to these calls without making them. The sharing test writes through the launcher's file and through a second handle, checks for 10 bytes, and ends as soon as `DeleteFileW` succeeds. That proves the sharing mode permits deletion. It does not show that the file still open at that moment knows about it. An implementation whose `linked` always answered true would pass.

The hard-link test has a similar gap. It checks that opening the linked path fails with a message containing "hard link", but never establishes that the system reports both names as one file. The test for system errors calls `remove_file` on `absent.log` alone, so it sees error 2 and never a removal that works.

I want the checks to compare answers instead of pinning numbers, because volume and index values differ on every machine. A small helper, `what_is_at`, takes a path and a known id and returns "this file", "another file" or "nothing". When the lookup fails, it returns the error text. A plain bool would be shorter, but a failed lookup would then look the same as a different file, and a check expecting a different file would pass for the wrong reason.

The same concern applies to `linked`, which returns `Result<bool>`. The explicit bool conversion of `Result` reports whether the call succeeded, not the value inside. `EXPECT_TRUE((*file)->linked())` would therefore pass for a file that had been deleted, since a successful answer of false still converts to true. The helper `link_state` unpacks both layers and yields "linked", "unlinked" or the error text, so a test cannot make that mistake.

The existing tests gain checks where they already have the right situation set up. In the folder test, a log with a non-ASCII name is opened below the non-ASCII folders, and its path must lead to the id of the open file. The folders are then created a second time, and the path must still lead to that same file. This pins down that repeated creation leaves the contents alone, which the success result on its own does not say.

In the sharing test I take the id once the file holds `one\n`, which is 4 bytes, and compare it with the path again after both writers have brought it to 10 bytes. The id must not depend on the file's length. Today the last step only reports that `DeleteFileW` succeeded. With the new check, `link_state` has to change from "linked" to "unlinked" while the launcher's handle is still open.

Names on Windows add a case of their own. `QUILLMAR.LOG` and a path joined with a forward slash both lead to `Quillmar.log`, so both must give the same id, whether asked by path or by a second open file. I let the two open files write in turn. After the first spelling the content is `again\nfirst\n`, and after the second spelling that text appears twice. A neighbouring file must be reported as "another file", because otherwise an id that was the same for everything would satisfy the comparison.

Renaming is the case where the path and the handle part ways. After `MoveFileExW` the old path must name nothing and the new path must name the open file, which stays linked because it still has a name. Opening the old path again creates a second file. A write of `two\n` through the first handle leaves `one\ntwo\n` under the new name, and a write of `new\n` through the second leaves `new\n` under the old one. Both files exist at once here, so their ids have to differ.

Removal needs more care. With an older kind of deletion, Windows keeps a deleted name in a pending state until the last handle closes, and a lookup during that time may fail instead of finding nothing. I therefore ask only the handle while it is open and look at the path after `file->reset()`. I also do not require a file created later at the same path to have a new id, since a file system may reuse an index. Its size of 0 and its own link state are what I can rely on.

The write after removal is worth a check as well. `write_some("lost\n")` should still report 5 bytes, because the handle remains usable. That is exactly why `linked` exists: the write alone gives no sign of the loss. When the path is opened afterwards, the new file is empty, which confirms that those bytes went nowhere.

For hard links, the user's file and the linked log path must have one id, and opening the file by its own name must be refused too, because the interface accepts only a file of one name. Once the second name is deleted, the same file may be opened and has the id it had before. Nothing is written through it, so the final comparison with `the user's own` stays valid. The comment that speaks of three attempts no longer fits and needs new wording.

A hard link can also appear while the log is open. That does not take the file away: it stays linked, both names lead to it, and a line written through the handle can be read under either name. A fresh open is refused at that point, which separates the check made on opening from the state of a file already open. I leave out the id of a symbolic link, since the interface does not say whether the lookup follows one, and the existing test has to skip that case where no proper link can be made.

The last gap is the ordinary removal. An absent file must be an empty answer from `file_id`, not an error, while `remove_file` on it still reports error 2. A file that is present must go at the first removal, and the second must fail with that same code. All expectations follow from the interface's contract or from how Windows treats names and open handles, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The log file on Windows: its place under the local application-data folder, and the file
-// system beneath it (append, sharing, folders), and standard output without a handle.
+// system beneath it (append, sharing, folders, which file a name and an open file lead to), and
+// standard output without a handle.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::AppendFile;
+using platform::FileId;
 using platform::IoStatus;
 
 // Records where the logger creates its folder and opens its file, and touches no disk.
@@ -125,6 +127,23 @@
   return content.str();
 }
 
+// What `path` names, compared with the file whose id is `file`: "this file", "another file" or
+// "nothing"; the error's text when the lookup fails, so that a failure never passes for one of them.
+std::string what_is_at(platform::LogEnv& env, const fs::path& path, const FileId& file) {
+  auto found = env.file_id(utf8(path));
+  if (!found) return "file_id failed: " + found.error().message;
+  if (!found.value()) return "nothing";
+  return *found.value() == file ? "this file" : "another file";
+}
+
+// Whether an open file still has a name: "linked" or "unlinked", or the error's text. A Result<bool>
+// converts to whether the call succeeded, not to its value, so the tests compare this text instead.
+std::string link_state(AppendFile& file) {
+  auto linked = file.linked();
+  if (!linked) return "linked failed: " + linked.error().message;
+  return linked.value() ? "linked" : "unlinked";
+}
+
 TEST(Win32LogEnv, CreatesEveryMissingFolderAndAcceptsOnesThatExist) {
   // The scratch folder's name starts with a space and holds non-ASCII letters, so paths go through
   // UTF-8 conversion in both directions.
@@ -134,8 +153,16 @@
   ASSERT_TRUE(env.create_directories(utf8(deep)).ok());
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(env.exists(utf8(deep)));
-  // Creating folders again over existing ones must succeed.
+  // A log opened below such folders is the file that its path names.
+  const fs::path log_path = deep / L"Quillmar \u00e4.log";
+  auto file = env.open_for_append(utf8(log_path));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto id = (*file)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_EQ(what_is_at(env, log_path, id.value()), "this file");
+  // Creating folders again over existing ones must succeed, and leaves what lies in them alone.
   EXPECT_TRUE(env.create_directories(utf8(deep)).ok()) << "a folder that exists is no error";
+  EXPECT_EQ(what_is_at(env, log_path, id.value()), "this file");
   // Forward and back slashes may be mixed in one path.
   EXPECT_TRUE(env.create_directories(utf8(scratch.path()) + "/mixed/separators\\work").ok());
   EXPECT_TRUE(fs::is_directory(scratch.path() / L"mixed" / L"separators" / L"work"));
@@ -144,6 +171,38 @@
   // A plain file in the middle of the path makes folder creation fail.
   auto below_a_file = env.create_directories(utf8(scratch.path() / L"plain-file" / L"logs"));
   EXPECT_FALSE(below_a_file.ok());
+}
+
+TEST(Win32LogEnv, AnotherSpellingOfTheLogPathLeadsToTheSameFile) {
+  TempFolder scratch;
+  platform::LogEnv& env = platform::system_log_env();
+  const fs::path path = scratch.path() / L"Quillmar.log";
+  auto first = env.open_for_append(utf8(path));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto id = (*first)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+
+  // Windows ignores the case of a file name and takes either slash as a separator.
+  const fs::path spellings[] = {scratch.path() / L"QUILLMAR.LOG", scratch.path().native() + L"/Quillmar.log"};
+  std::string expected;
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(what_is_at(env, spelling, id.value()), "this file") << utf8(spelling);
+    auto again = env.open_for_append(utf8(spelling));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto again_id = (*again)->id();
+    ASSERT_TRUE(again_id.ok()) << again_id.error().message;
+    EXPECT_EQ(again_id.value(), id.value()) << utf8(spelling);
+    // Each of the two open files appends after what the other one wrote.
+    ASSERT_EQ((*again)->write_some("again\n").bytes, 6u);
+    ASSERT_EQ((*first)->write_some("first\n").bytes, 6u);
+    expected += "again\nfirst\n";
+    EXPECT_EQ(read_all(path), expected) << utf8(spelling);
+  }
+
+  // A neighbour in the same folder is told apart.
+  const fs::path neighbour = scratch.path() / L"Other.log";
+  std::ofstream(neighbour) << "x";
+  EXPECT_EQ(what_is_at(env, neighbour, id.value()), "another file");
 }
 
 TEST(Win32LogEnv, TheFileIsAppendedToAndSharesReadWriteAndDelete) {
@@ -154,6 +213,10 @@
   ASSERT_TRUE(file.ok()) << file.error().message;
   // write_some reports how many bytes it wrote: 4 for "one\n".
   ASSERT_EQ((*file)->write_some("one\n").bytes, 4u);
+  auto id = (*file)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_EQ(what_is_at(env, path, id.value()), "this file");
+  EXPECT_EQ(link_state(**file), "linked");
 
   // Another process may read and write the file while the launcher has it open...
   HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -171,17 +234,78 @@
   auto size = (*file)->size();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size.value(), 10u);
-
-  // ...and delete it.
+  EXPECT_EQ(what_is_at(env, path, id.value()), "this file") << "the id changed as the file grew";
+
+  // ...and delete it, which the launcher's open file can tell.
   other_owned.reset();
   EXPECT_TRUE(::DeleteFileW(path.c_str())) << platform::win32::last_error_text();
+  EXPECT_EQ(link_state(**file), "unlinked");
+}
+
+TEST(Win32LogEnv, ARenamedLogKeepsItsIdAndLeavesItsOldNameFree) {
+  TempFolder scratch;
+  platform::LogEnv& env = platform::system_log_env();
+  const fs::path path = scratch.path() / L"Quillmar.log";
+  const fs::path moved = scratch.path() / L"Quillmar.old.log";
+  auto file = env.open_for_append(utf8(path));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto id = (*file)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  ASSERT_EQ((*file)->write_some("one\n").bytes, 4u);
+
+  // The file is renamed while the launcher has it open: it still has a name, only another one.
+  ASSERT_TRUE(::MoveFileExW(path.c_str(), moved.c_str(), 0)) << platform::win32::last_error_text();
+  EXPECT_EQ(what_is_at(env, path, id.value()), "nothing");
+  EXPECT_EQ(what_is_at(env, moved, id.value()), "this file");
+  EXPECT_EQ(link_state(**file), "linked");
+
+  // Opening the old name makes a second file, and each open file writes to its own.
+  auto next = env.open_for_append(utf8(path));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(what_is_at(env, path, id.value()), "another file");
+  EXPECT_EQ(what_is_at(env, moved, id.value()), "this file");
+  ASSERT_EQ((*file)->write_some("two\n").bytes, 4u);
+  ASSERT_EQ((*next)->write_some("new\n").bytes, 4u);
+  EXPECT_EQ(read_all(moved), "one\ntwo\n");
+  EXPECT_EQ(read_all(path), "new\n");
+}
+
+TEST(Win32LogEnv, ALogRemovedWhileOpenTakesWritesThatAreLost) {
+  TempFolder scratch;
+  platform::LogEnv& env = platform::system_log_env();
+  const fs::path path = scratch.path() / L"Quillmar.log";
+  auto file = env.open_for_append(utf8(path));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto id = (*file)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+
+  auto removed = env.remove_file(utf8(path));
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  // The write itself gives no sign of the loss; only the link state does.
+  EXPECT_EQ((*file)->write_some("lost\n").bytes, 5u);
+  EXPECT_EQ(link_state(**file), "unlinked");
+
+  // The name may stay until the last handle is closed, so the path is looked at only after that.
+  file->reset();
+  EXPECT_EQ(what_is_at(env, path, id.value()), "nothing");
+  EXPECT_FALSE(env.exists(utf8(path)));
+
+  // The next file there starts empty. Its id is not compared with the old one, which the file
+  // system may use again.
+  auto next = env.open_for_append(utf8(path));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  auto size = (*next)->size();
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(size.value(), 0u);
+  EXPECT_EQ(link_state(**next), "linked");
 }
 
 // The log path is a name someone else put there: a second name of another file (a hard link), a
 // symbolic link, a folder. The log is never appended to what it leads to: opening fails with the
 // log's own error, and the file it names keeps its bytes.
 TEST(Win32LogEnv, ALinkAtTheLogPathIsNotFollowed) {
-  // Each of the three attempts must fail, and the target file's text is checked once at the end.
+  // Every attempt must fail while a link or a folder is in the way; the target file's text is
+  // checked once at the end.
   TempFolder scratch;
   platform::LogEnv& env = platform::system_log_env();
   const fs::path target = scratch.path() / L"users-own-file.txt";
@@ -198,6 +322,12 @@
   ASSERT_FALSE(opened) << "the log opened the file a hard link names";
   // The error must name the hard link, not just report a failed open.
   EXPECT_NE(opened.error().message.find("hard link"), std::string::npos) << opened.error().message;
+  // Both names lead to one file, so it is refused under its own name too.
+  auto target_id = env.file_id(utf8(target));
+  ASSERT_TRUE(target_id.ok()) << target_id.error().message;
+  ASSERT_TRUE(target_id.value().has_value()) << "the user's own file is gone";
+  EXPECT_EQ(what_is_at(env, hard, *target_id.value()), "this file");
+  EXPECT_FALSE(env.open_for_append(utf8(target))) << "the log opened a file of two names";
 
   const fs::path folder = scratch.path() / L"folder" / L"Quillmar.log";
   fs::create_directories(folder);
@@ -217,6 +347,16 @@
   } else {
     std::cout << "[ NOTE     ] no symbolic link that the system reports as one could be made here\n";
   }
+  // Without its second name the file is an ordinary one, which may be opened and is still the same.
+  ASSERT_TRUE(::DeleteFileW(hard.c_str())) << platform::win32::last_error_text();
+  {
+    auto alone = env.open_for_append(utf8(target));
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    auto alone_id = (*alone)->id();
+    ASSERT_TRUE(alone_id.ok()) << alone_id.error().message;
+    EXPECT_EQ(alone_id.value(), *target_id.value());
+    EXPECT_EQ(link_state(**alone), "linked");
+  }
   // None of the attempts wrote to the file the links lead to.
   EXPECT_EQ(target_text(), "the user's own");
 }
@@ -233,6 +373,41 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().message.find("(os error 3)"), std::string::npos) << opened.error().message;
   EXPECT_FALSE(env.exists(utf8(scratch.path() / L"absent.log")));
+  // For file_id, a file that is not there is an answer and no error.
+  auto absent = env.file_id(utf8(scratch.path() / L"absent.log"));
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_FALSE(absent.value().has_value());
+
+  // A file that is there goes at the first removal; the second one finds nothing.
+  const fs::path present = scratch.path() / L"present.log";
+  std::ofstream(present) << "x";
+  auto first = env.remove_file(utf8(present));
+  EXPECT_TRUE(first.ok()) << first.error().message;
+  EXPECT_FALSE(fs::exists(present));
+  auto second = env.remove_file(utf8(present));
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().message.find("(os error 2)"), std::string::npos) << second.error().message;
+}
+
+TEST(Win32LogEnv, AHardLinkMadeWhileTheLogIsOpenLeavesTheOpenFileLinked) {
+  TempFolder scratch;
+  platform::LogEnv& env = platform::system_log_env();
+  const fs::path path = scratch.path() / L"Quillmar.log";
+  const fs::path second = scratch.path() / L"second-name.log";
+  auto file = env.open_for_append(utf8(path));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto id = (*file)->id();
+  ASSERT_TRUE(id.ok()) << id.error().message;
+
+  ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr)) << platform::win32::last_error_text();
+  EXPECT_EQ(what_is_at(env, path, id.value()), "this file");
+  EXPECT_EQ(what_is_at(env, second, id.value()), "this file");
+  EXPECT_EQ(link_state(**file), "linked");
+  // The open file goes on taking lines, which both names show; only a new open is refused.
+  ASSERT_EQ((*file)->write_some("one\n").bytes, 4u);
+  EXPECT_EQ(read_all(path), "one\n");
+  EXPECT_EQ(read_all(second), "one\n");
+  EXPECT_FALSE(env.open_for_append(utf8(path))) << "the log opened a file of two names";
 }
 
 // Puts a standard-output handle in place for the test's duration.
